The camera tests only ever build cameras on root objects, because the fixture has no way to place a camera under another object. A camera mounted on a moving or switchable parent is an ordinary scene setup, so its behaviour should be pinned down as well. Please extend the tests to show that an inactive parent takes its camera out of the running for main, out of the camera list and out of the collected data, that destroying the parent does not leave its camera as main, and that the view follows the parent's position and rotation.

The limit sits in the fixture. `MakeCamera` takes only a name and calls `GameObject::Create(name)`, and `Create` without a parent makes a root object. A test that calls the helper therefore gets a camera whose local and world transforms are the same, and whose active state depends on nothing above it.

That hides two kinds of mistake. A camera that built its view from its local position and rotation would look correct on a root object and wrong on a child. Camera bookkeeping that looked only at the component's own `enabled()` flag, or at its own object's `activeSelf()`, would keep a camera whose parent had been switched off. The engine's headers state the intended behaviour: `OnDisable` runs when an ancestor is deactivated, and world values are computed from the chain of parents on every call.

I give `MakeCamera` an optional second argument, the parent, defaulting to `nullptr` and passed straight to `GameObject::Create`. Existing calls with only a name keep compiling and still get a root camera. The other route is to create a root camera and then call `SetParent` on its transform, but that keeps the world position by default and moves the object after its camera is already enabled. Creating it in place is shorter and keeps the tests about cameras, not about reparenting.

The first new test covers which cameras count. It makes a "Rig" object, a "Mounted" camera under it and a "Loose" root camera, so main is `mounted`, the first one enabled. I then choose `mounted` explicitly and deactivate the rig. The component is still enabled and its own object is still active in itself, and the test says so, yet main must become `loose` and the list must hold only `loose`. With the name-only helper, "Mounted" would be a root, and deactivating "Rig" would leave it as main.

Reactivating the rig needs some care. `allCameras` is documented as returning enabled cameras in enabling order, so `mounted`, enabled again after `loose`, should come second. I clear the explicit choice before reactivating, which makes `loose` the expected main without relying on whether a choice survives a disabled period. After that the test chooses `mounted` again and destroys the rig at once. Destroying an object takes its children with it, so main must fall back to `loose`. The test does not touch `mounted` after that point.

The second new test covers the view, with numbers I can check by hand. The rig is at (5, 1, 0), turned 90 degrees about +y, and the camera sits at local (0, 0, 2). That turn maps +z to +x, so the eye is at world (7, 1, 0) and looks along world -x. The world point (-3, 1, 0) is then ten units ahead and must land at (0, 0, -10) in camera space. The point (7, 1, -1) must land at (1, 0, 0), which also catches a mirrored right axis. If the parent were ignored, (7, 1, 0) would map to (7, 1, -2) instead of the origin. `cameraToWorld` has to carry the origin back to (7, 1, 0).

I build the rotation with `glm::angleAxis` instead of Euler angles, so the expected direction does not depend on an angle convention. The comparisons use a distance below 1e-4, because the quaternion and matrix arithmetic leaves small float errors. Moving only the rig to z = 4 and asking for the data again must put the eye at (7, 1, 4), which would catch a view left stale after a parent moves. I leave the rig's scale at one, since how a scaled parent affects a camera is a separate question.

The same test finishes with `CollectCameraData`. While the rig is active, it returns one entry named "Mounted"; once the rig is inactive, it returns none. Each query uses a fresh vector, so the checks do not depend on whether the function clears its output first. The opening comment of the file should mention both placements, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The camera component: which camera is main, and the view it hands to the pipeline.
+// The camera component: which camera is main, and the view it hands to the pipeline, both for a
+// camera on a root object and for one mounted under a parent.
 #include "platform/gfx/camera.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -20,7 +21,10 @@
         Camera::SetMain(nullptr);
         Engine::Shutdown();
     }
-    static Camera* MakeCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+    // Without a parent the camera's object is a root.
+    static Camera* MakeCamera(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Camera>();
+    }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledOrTheChosenOne) {
@@ -44,6 +48,33 @@
     // Camera a still exists here, but its object is inactive, so the list leaves it out as well.
     Camera::allCameras(all);
     EXPECT_TRUE(all.empty());
+}
+
+TEST_F(CameraTest, AnInactiveParentRulesItsCameraOut) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* mounted = MakeCamera("Mounted", rig);
+    Camera* loose = MakeCamera("Loose");
+    EXPECT_EQ(Camera::main(), mounted);
+    Camera::SetMain(mounted);
+    rig->SetActive(false);
+    // Only the parent is off: the camera and its own object keep their settings.
+    EXPECT_TRUE(mounted->enabled());
+    EXPECT_TRUE(mounted->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), loose);
+    std::vector<Camera*> active;
+    Camera::allCameras(active);
+    EXPECT_EQ(active, (std::vector<Camera*>{loose}));
+    // Back on, the mounted camera was enabled last, so it comes after the loose one.
+    Camera::SetMain(nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), loose);
+    std::vector<Camera*> both;
+    Camera::allCameras(both);
+    EXPECT_EQ(both, (std::vector<Camera*>{loose, mounted}));
+    Camera::SetMain(mounted);
+    EXPECT_EQ(Camera::main(), mounted);
+    Object::DestroyImmediate(rig);  // takes the chosen camera with it
+    EXPECT_EQ(Camera::main(), loose);
 }
 
 TEST_F(CameraTest, DataFollowsTheTransformAndSettings) {
@@ -75,4 +106,30 @@
     EXPECT_TRUE(out.empty()) << "a stopped camera draws no scene";
 }
 
+TEST_F(CameraTest, DataFollowsTheParent) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition(Vec3(5, 1, 0));
+    rig->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
+    Camera* cam = MakeCamera("Mounted", rig);
+    cam->transform()->SetLocalPosition(Vec3(0, 0, 2));
+    // The turn takes +z to +x: the eye is at (7, 1, 0), looks along -x and has -z on its right.
+    const CameraData d = cam->MakeData(0.5f);
+    EXPECT_LT(glm::length(Vec3(d.view * Vec4(7, 1, 0, 1))), 1e-4f);
+    EXPECT_LT(glm::distance(Vec3(d.view * Vec4(-3, 1, 0, 1)), Vec3(0, 0, -10)), 1e-4f);
+    EXPECT_LT(glm::distance(Vec3(d.view * Vec4(7, 1, -1, 1)), Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(Vec3(d.cameraToWorld * Vec4(0, 0, 0, 1)), Vec3(7, 1, 0)), 1e-4f);
+    // Moving only the parent moves the eye.
+    rig->transform()->SetPosition(Vec3(5, 1, 4));
+    EXPECT_LT(glm::length(Vec3(cam->MakeData(0.5f).view * Vec4(7, 1, 4, 1))), 1e-4f);
+
+    std::vector<CameraData> shown;
+    CollectCameraData(0.5f, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Mounted");
+    rig->SetActive(false);
+    std::vector<CameraData> hidden;
+    CollectCameraData(0.5f, hidden);
+    EXPECT_TRUE(hidden.empty()) << "a camera under an inactive parent draws no scene";
+}
+
 }  // namespace
